Several checks in the tag-information tests can pass when the engine misbehaves. The overrun checks look at a single byte behind the permitted size, although eight spare bytes are there and the comment promises that any write past the size shows up. The calls with sizes 1 and 0 run on a buffer still holding the previous value. The five-value test hands over uninitialised text buffers, so a text that is never written can go unnoticed. The length limit is not checked for artist and album. Please make these tests catch such faults reliably, keeping what they already verify.

These tests exist to prove two things about the tag readers: they write what they should, and they write nothing beyond the size they are given. The expectations themselves look right to me. The fault is in how the buffers are prepared and inspected, because several wrong behaviours of the engine would leave every present check green. So the bug is in the test logic, and nothing here suggests that `getTagInfoKey` or `decodeTagInfo` is wrong.

The clearest case is the 24-byte `value` buffer that is passed with size 16. Its comment says that any write past the size shows up, but the check afterwards reads only `value[16]`. Suppose the reader stored a stray zero at index 17. The string would still be seven two-byte pieces, `value[16]` would still be `'#'`, and the test would pass. Comparing all eight bytes from index 16 with eight `'#'` characters makes the comment true, because the second of those bytes would then differ.

The call with size 1 is weaker still. It runs on the buffer that the size-16 call has just filled, so `value[1]` holds the second byte of the first piece, 0xA9, and no check looks at it. If the reader wrote two zero bytes instead of one, `std::string(value)` would still be empty and the test would pass. With a fresh fill before the call and a comparison of the 23 bytes from index 1, the same fault gives a zero where a `'#'` is expected, and the test fails.

For size 0 the present code restores only `value[0]` and then checks only that byte. The comment above the call says that nothing is written, which is a statement about the whole buffer. Refilling it and comparing all 24 bytes checks exactly that. It also still covers the missing terminator, since index 0 is part of the comparison.

The refill before the size-1 call has one side effect. At the moment an old terminator at index 14 stops `std::string(value)` even if the call writes nothing. After a full fill there is no zero in the buffer, so building a string from it would read past the array in exactly the failure the test should report. I therefore compare `value[0]` with `'\0'` there. That is the same condition as the string being empty, and it is safe when the call fails to write.

In the five-value test the four text buffers are declared without an initial value inside the loop. Their storage probably gets reused from one case to the next, so a case that expects empty texts can pass on what an earlier case left behind. The last row shows it: for the text `""` every expected text is `""`, and a `decodeTagInfo` that returned without touching the buffers could be hidden by earlier empty values. Reading such a buffer is also reading uninitialised memory. The track already starts at -5 for this very reason, so starting each text at `"old"` applies the same idea to the texts. An unwritten buffer then compares `"old"` with `""` and fails.

The test of the decoded lengths has the same one-byte check, at `title[256]` and `year[256]`, although each array has eight bytes behind the 256 that a field may use. Both get the eight-byte comparison. In addition, artist and album are only ever passed as null there, so their limit is not exercised in this test at all. A decoder that allowed too much for the album alone would pass.

I keep the call with null outputs as it is, because it verifies that they are accepted, and I follow it with a second call that supplies all four text buffers. The input text gains artist and album lines made of the same 300 bytes. Both must come back as the first 255 bytes, and their spare bytes must keep the `'#'`. The comment on the limit already speaks of the bytes a field may use, so I expect the same cut for these two fields as for title and year. I leave the track pointer null in the second call, since it adds nothing to a question about text lengths.

Filling and inspecting now happen for five arrays, so I put them into two small templates that take the array by reference and deduce its length. A caller cannot then pass a wrong length for the buffer. Returning the tail as a `std::string`, rather than a yes or no, lets a failing `EXPECT_EQ` print the bytes that were overwritten. A loop over single bytes at each place would work too, but it would repeat itself and report less.

The file uses `std::fill`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>` itself. As the fill helper depends on them, I include both directly, together with `<cstddef>` for `std::size_t`. All the checks concern bytes outside the permitted size or values the functions already promise, so a correct engine should pass them unchanged.

@@ -2,6 +2,9 @@
 // character boundary, and the five standard values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Fills the whole buffer with '#', so that a byte written later can be told from an untouched one.
+template <std::size_t N>
+void fillWithMarks(char (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+}
+
+// The bytes of the buffer from index first to its end, zeros included.
+template <std::size_t N>
+std::string bytesFrom(const char (&buffer)[N], std::size_t first) {
+    return std::string(buffer + first, N - first);
 }
 
 TEST(TagInfoKeys, FindsTheFirstMatchAfterALineFeedOrAtTheStart) {
@@ -55,20 +70,23 @@
     // The buffer holds 24 bytes filled with '#', but only 16 are passed as the size, so any write
     // past the size shows up.
     char value[16 + 8];
-    std::fill(std::begin(value), std::end(value), '#');
+    fillWithMarks(value);
     EXPECT_EQ(getTagInfoKey(text.c_str(), "title", value, 16), -1);
     // At most 15 bytes fit. Seven 2-byte pieces take 14, and an eighth would need byte 15 and 16,
     // so the value stops at 14 rather than split a piece.
     EXPECT_EQ(std::string(value), repeated("\xC3\xA9", 7));  // 14 bytes: no half character
-    EXPECT_EQ(value[16], '#');
+    EXPECT_EQ(bytesFrom(value, 16), std::string(8, '#'));
 
-    // A size of 1 leaves room only for the terminator, yet the key still counts as found.
+    // A size of 1 leaves room only for the terminator, yet the key still counts as found. The
+    // buffer is filled again, so that the bytes of the call before cannot hide a write.
+    fillWithMarks(value);
     EXPECT_EQ(getTagInfoKey(text.c_str(), "title", value, 1), -1);
-    EXPECT_EQ(std::string(value), "");
-    value[0] = '#';
+    EXPECT_EQ(value[0], '\0');
+    EXPECT_EQ(bytesFrom(value, 1), std::string(23, '#'));
     // A size of 0 writes nothing, not even a terminator.
+    fillWithMarks(value);
     EXPECT_EQ(getTagInfoKey(text.c_str(), "title", value, 0), -1);
-    EXPECT_EQ(value[0], '#');
+    EXPECT_EQ(bytesFrom(value, 0), std::string(24, '#'));
     // A null value buffer still reports whether the key exists.
     EXPECT_EQ(getTagInfoKey(text.c_str(), "artist", nullptr, 256), -1);
     EXPECT_EQ(getTagInfoKey(nullptr, "artist", value, 16), 0);
@@ -96,7 +114,8 @@
         {"", false, "", "", "", "", 0},
     };
     for (const Case& c : cases) {
-        char title[256], artist[256], album[256], year[256];
+        // Starting from "old" shows that every text is written, with "" when its key is missing.
+        char title[256] = "old", artist[256] = "old", album[256] = "old", year[256] = "old";
         // -5 proves the track is always written, with 0 when the key is missing.
         int32_t track = -5;
         EXPECT_EQ(decodeTagInfo(c.text.c_str(), title, artist, album, year, &track), c.any ? -1 : 0)
@@ -113,17 +132,29 @@
     // 100 three-byte pieces; 255 bytes hold exactly 85 of them, so the cut at 255 falls on a
     // boundary.
     const std::string snowmen = repeated("\xE2\x98\x83", 100);  // 300 bytes
-    const std::string text = "title=" + snowmen + "\nyear=" + snowmen;
+    const std::string text =
+        "title=" + snowmen + "\nartist=" + snowmen + "\nalbum=" + snowmen + "\nyear=" + snowmen;
     char title[256 + 8], year[256 + 8];
-    std::fill(std::begin(title), std::end(title), '#');
-    std::fill(std::begin(year), std::end(year), '#');
+    fillWithMarks(title);
+    fillWithMarks(year);
     // Null outputs for artist, album and track are accepted.
     EXPECT_EQ(decodeTagInfo(text.c_str(), title, nullptr, nullptr, year, nullptr), -1);
     EXPECT_EQ(std::string(title), snowmen.substr(0, 255));
     EXPECT_EQ(std::string(year), snowmen.substr(0, 255));
-    // Byte 256 lies past the SV_DESC_SIZE bytes a field may use and must keep its '#'.
-    EXPECT_EQ(title[256], '#');
-    EXPECT_EQ(year[256], '#');
+    // The bytes from 256 on lie past the SV_DESC_SIZE bytes a field may use and must keep their
+    // '#'.
+    EXPECT_EQ(bytesFrom(title, 256), std::string(8, '#'));
+    EXPECT_EQ(bytesFrom(year, 256), std::string(8, '#'));
+
+    // The same limit holds for artist and album.
+    char artist[256 + 8], album[256 + 8];
+    fillWithMarks(artist);
+    fillWithMarks(album);
+    EXPECT_EQ(decodeTagInfo(text.c_str(), title, artist, album, year, nullptr), -1);
+    EXPECT_EQ(std::string(artist), snowmen.substr(0, 255));
+    EXPECT_EQ(std::string(album), snowmen.substr(0, 255));
+    EXPECT_EQ(bytesFrom(artist, 256), std::string(8, '#'));
+    EXPECT_EQ(bytesFrom(album, 256), std::string(8, '#'));
 }
 
 }  // namespace
